Saving the player's history can lose the volume and mute without need. If writing the recent files fails, the volume and mute are not even tried, and the error does not say which of the two was lost. Separately, a settings file that holds a Muted value but no Volume keeps its old mute: after the user unmutes at the default volume, nothing is written and the next start is muted again. A failure in one part should not stop the other, the error should name what was not saved along with the reason, and unmuting should last.

Save writes up to two sections of the same settings file, first the recent files and then the voice's volume and mute. Each goes through its own WriteIniStrings call, and that function reports failure by throwing EIniWriteError. Nothing in Save catches it, so an exception from the first call leaves the function before the voice condition is evaluated. The volume and mute are then lost because of a problem that may concern only the list of recordings.

The two calls can really have different outcomes. WriteIniStrings opens and replaces the file anew each time, so a passing condition can hit one call and spare the other. It also rejects a whole section when one of its values cannot be a single line, though Save already leaves out any path that holds a line break, and the voice section is only two small numbers. The reverse case is misleading too: if the recent files are written and the voice section then fails, the exception gives the file and the reason, but not that only the volume and mute are missing.

The second weakness is in the condition that guards the voice section. It writes when FVolume differs from kDefaultVolume, when FMuted is set, or when the file already has text under Volume. It never asks about Muted. Save itself writes both keys together, so the gap needs a file that was edited by hand or damaged, but the header says plainly that such files are expected and read as far as they are sound.

Take a Voice section holding only Muted=1. Load reads that 1 and sets FMuted to true, while the volume falls back to 100. The user unmutes and leaves the volume alone, so at Save FVolume is 100, FMuted is false and the Volume text is empty. All three tests are false today, nothing is written, and Muted=1 silences the next start as well. Once the condition also asks for text under Muted, it finds "1", and the section is written with Volume 100 and Muted 0.

For the failures I want each section attempted on its own and a single exception at the end. Swapping the two sections would only move the problem to the recent files. Catching the first exception and rethrowing it after the second write would lose the second reason if that write failed too. So I add a helper, WriteSection, that makes the write and notes an EIniWriteError in a local vector, and ThrowFailures, which turns whatever was noted into one EIniWriteError. Both live in the anonymous namespace, so the header stays as it is. The exception type also stays the same, which matters because MainWindow calls Save and probably handles exactly that type.

The most common failure is probably a file that cannot be written at all, and then both sections fail for the same reason. Repeating that reason would only make the message longer, so WriteSection joins the names when the reason equals the one noted last. Suppose both calls throw with the text "disk full". Today the caller gets "disk full" from the first call and the second is never made. With the new code the caller gets "Could not save the recent files and the voice settings: disk full". If only the first call fails, the volume and mute are written and the message names the recent files alone. Two different reasons give two lines, one for each section.

The underlying text is kept whole inside the new message, so the file and the reason that WriteIniStrings supplies still reach the user. Only EIniWriteError is caught; anything else, such as a failed allocation, still leaves Save at once. The price is a second attempt on a file that has just refused the first, which is negligible for a small settings file.

A history at its defaults must still leave a file without voice settings alone. That holds, because the added test is false when Muted is absent or empty, and an empty Muted reads as not muted anyway. One small visible effect remains: a file holding only Muted=0 now gains Volume=100 beside it at the next save. That is the same pair Save writes in every other case, and it reads back to the same state.

A test should load a file that holds only Muted=1, call SetMuted(false), save, load into a fresh TPlayerHistory and expect Muted() to be false. A second test should save a remembered recording and a changed volume to a place that cannot be written, expect EIniWriteError, and check that the message names both parts and gives the reason once. That check relies on WriteIniStrings producing the same text twice for the same failure, which still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/TvrUtils.h"
 
@@ -10,6 +12,39 @@
 namespace {
 const QString kRecentSection = QStringLiteral("Recent Files");
 const QString kVoiceSection = QStringLiteral("Voice");
+
+struct TSaveFailure {
+  std::string Contents;  // what was not saved, in words
+  std::string Reason;
+};
+
+// Writes one section as WriteIniStrings does, but notes a failure instead of
+// throwing it, so that a section after it is still written.
+void WriteSection(const QString& iniFileName, const QString& section, const QList<QPair<QString, QString>>& values,
+                  const QStringList& removed, const std::string& contents, std::vector<TSaveFailure>& failures) {
+  try {
+    WriteIniStrings(iniFileName, section, values, removed);
+  } catch (const EIniWriteError& e) {
+    // A file that cannot be written fails both sections alike; the reason is
+    // then given once.
+    if (!failures.empty() && failures.back().Reason == e.what()) {
+      failures.back().Contents += " and " + contents;
+    } else {
+      failures.push_back({contents, e.what()});
+    }
+  }
+}
+
+// Throws what WriteSection noted, if anything, as one error.
+void ThrowFailures(const std::vector<TSaveFailure>& failures) {
+  if (failures.empty()) return;
+  std::string message;
+  for (const TSaveFailure& f : failures) {
+    if (!message.empty()) message += '\n';
+    message += "Could not save " + f.Contents + ": " + f.Reason;
+  }
+  throw EIniWriteError(message);
+}
 }  // namespace
 
 void TPlayerHistory::Load(const QString& iniFileName) {
@@ -34,6 +69,7 @@
 }
 
 void TPlayerHistory::Save(const QString& iniFileName) const {
+  std::vector<TSaveFailure> failures;
   if (!FRecent.empty() || FHadRecent) {
     // Only the slots in use are written; the others, from a shorter list or
     // an older file that kept all ten, are taken out.
@@ -50,14 +86,18 @@
     for (int n = used + 1; n <= kMaxRecent; ++n) {
       unused << QStringLiteral("File%1").arg(n) << QStringLiteral("Position%1").arg(n);
     }
-    WriteIniStrings(iniFileName, kRecentSection, values, unused);
+    WriteSection(iniFileName, kRecentSection, values, unused, "the recent files", failures);
   }
   if (FVolume != kDefaultVolume || FMuted ||
-      ReadIniString(iniFileName, kVoiceSection, QStringLiteral("Volume"), QString()) != QString()) {
-    WriteIniStrings(iniFileName, kVoiceSection,
-                    {{QStringLiteral("Volume"), QString::number(FVolume)},
-                     {QStringLiteral("Muted"), FMuted ? QStringLiteral("1") : QStringLiteral("0")}});
+      ReadIniString(iniFileName, kVoiceSection, QStringLiteral("Volume"), QString()) != QString() ||
+      // A foreign file may hold this key alone; left there, it would mute again.
+      ReadIniString(iniFileName, kVoiceSection, QStringLiteral("Muted"), QString()) != QString()) {
+    WriteSection(iniFileName, kVoiceSection,
+                 {{QStringLiteral("Volume"), QString::number(FVolume)},
+                  {QStringLiteral("Muted"), FMuted ? QStringLiteral("1") : QStringLiteral("0")}},
+                 {}, "the voice settings", failures);
   }
+  ThrowFailures(failures);
 }
 
 void TPlayerHistory::Remember(const QString& path, int64_t positionMs) {
